The storage rules for card columns are hard to follow in the card row handler. The column list is in one function, the treatment of special columns is a chain of name comparisons in another, the "Server_utc" spelling is repeated wherever it is needed, and the fallback from a row's store to the request's is written out twice. Someone who adds or changes a column has to find all of these and keep them in step. State each of these rules once, next to the column it concerns. Stored values, answers, refusals and column order must stay exactly as they are.

The handler knows four things about a card column: its name, its position in the upsert order, how an item's value becomes a stored value, and the name it has in an answer. Today these facts are kept apart. `SCreditCardHandler::columns()` holds the names and the order, `columnValues` holds the storage treatment as a chain of comparisons against literals, and `filterReply` holds the answer name as a conditional expression inside its loop.

The cause is that `columns()` returns bare strings. A bare string cannot carry a rule, so every function that treats some columns specially has to recognise them by name again. `columnValues` compares against "server_utc", "response_approved" (twice), "client_utc" and "masked_payment_account" before it reaches its general branch. A misspelt literal in that chain would still compile, and the column would silently be treated as ordinary text.

The order of the branches matters as well, and that is easy to miss. "response_approved" appears in two conditions, and the first one applies only when `approvedAsInt` is true. The second catches the same column otherwise and shares its body with "client_utc". A reader has to evaluate both conditions to learn what happens to one column, and the calls give no help, because a bare `true` or `false` as the third argument says nothing about approval.

I want one table in which each entry has the column's name, its answer name and a rule. `columnValues` then switches on the rule, and the reader sees at the entry for "client_utc" that an empty value is stored as no value. The rules are an enum class handled without a default branch, so a compiler that warns about unhandled enumerators points at `columnValues` when somebody adds a rule and forgets to implement it.

An alternative is to keep the string list and add small predicates, such as one that tells whether a column is nullable. That would shorten the chain, but the names would still be repeated apart from the list, which is the actual problem. A map from name to rule beside the list has the same defect: two structures would have to agree. A single ordered table avoids both, and `columns()` can be built from it.

`columns()` has to stay as it is for callers: a public static function that returns a reference to a `QStringList` of 26 names in upsert order. I keep the function-local static and fill it from the table on first use. The table is a function-local static too, so neither depends on the initialisation order of namespace-scope objects, and C++11 makes the first use safe when several threads arrive together. For the two spellings of the server time I use `constexpr` character arrays, which need no dynamic initialisation.

The values must come out the same, so I check the rules against the present branches. Take a station's row with `response_approved` empty, `client_utc` empty and no `amount`. Today the first two are left out of the result, and `amount` becomes an empty, non-null text. Under the table, `client_utc` has the rule that leaves out an empty value, `response_approved` is handled as it was sent and is also left out when empty, and `amount` has the plain text rule, which yields the same empty, non-null text.

Now take a gateway result with `response_approved` set to "true". Today `toInt` fails, `ok` is false and the stored value is "0"; with "1" the stored value is "1". `QString::toInt` is documented to return 0 when the conversion fails, and its default base is 10, so `QString::number(text.toInt())` gives "0" and "1" for the same inputs. An absent flag also gives "0" both ways. The separate `ok` variable adds nothing here, so I can drop it.

The distinction between a null and an empty `QString` needs care, because a null string may be bound as SQL NULL. The present code replaces a null value with an explicitly empty one in the general branch and before masking the account. I do that replacement once at the top of the loop, so every rule starts from a non-null text. The rules that test for emptiness are unaffected, since `isEmpty()` is true for both forms. The masking call receives exactly the argument it receives today.

The boolean parameter becomes a two-valued enum, so the calls say whether the approval flag is stored as sent or as a number. `bindCreditCardRow` and `boundRow` pass the first, and `bindCreditCardResult` passes the second. Their signatures do not change, which matters because the payment and settlement code calls the two binding functions directly. The time each one supplies stays the same too: the server's clock now, or the item's "Server_utc" for a gateway result when that is not empty.

In `filterReply`, the loop over the columns can write each stored value under the answer name from its table entry. For a stored `server_utc` of "1700000000000" the answer carries "Server_utc" with that value, as it does now, and the remaining columns keep their own names. The station's own `server_utc` is a different matter: it is copied from the request row that asked, and only if that row has the attribute. I keep that condition by using `find`, which returns a null pointer for a missing key, so an attribute sent empty is still copied as empty.

I leave the matching of stored rows to request rows alone. It walks forward through the request and compares ids without regard to case, and it has nothing to do with where the column rules are stated. Changing it in the same step would make it harder to argue that answers do not change.

The store fallback is the other rule that is spelled out more than once. `rowRefusal` and `allowsWrite` both take the row's store when it is not empty and the request's otherwise, each with its own copy of the conditional. If one copy changed alone, a row could be checked for one store and looked up under another. A small helper that takes the row and the request gives both the same answer. The base class has `rowStore`, but according to its comment that also falls back to the store the row is stored under, which would be a different rule, so I do not use it here.

A test should pin down the results and not the table itself. Useful checks are that `columns()` still gives the 26 names in their present order, that an empty `client_utc` binds no value while a missing `amount` binds an empty text, and that a gateway result with an unreadable approval flag stores 0. For an answer, one row asked with its own `server_utc` and one asked without it cover both spellings. I expect each of these to hold before and after the change, which is what makes them good guards for it.

@@ -13,28 +13,83 @@
 namespace {
 const QString kTable = QStringLiteral("credit_card_tb");
 
-// The values of a card item under its columns: empty text where the item
-// has none, but no value (NULL) for an empty approval flag or client time.
-ZVItem columnValues(const ZVItem &item, const QString &serverUtc, bool approvedAsInt)
+// The column of the server's time, and the name it travels under.
+constexpr char kServerUtc[] = "server_utc";
+constexpr char kServerUtcAttr[] = "Server_utc";
+
+// How the value of a card item is stored under its column.
+enum class ColumnRule {
+    Text,       // as it is; empty text where the item has none
+    TextOrNull, // as it is; no value (NULL) where it is empty
+    Approval,   // as TextOrNull, or as a whole number (see Approval)
+    Account,    // in its masked form: no card row keeps more of a card's
+                // account than that, whoever recorded it
+    ServerTime  // the server's time, whatever the item says
+};
+
+// The approval flag as it was sent, or as a whole number (0 for a text that
+// is none).
+enum class Approval { AsSent, AsNumber };
+
+struct CardColumn
+{
+    QString name; // in the table
+    QString attr; // in an answered row
+    ColumnRule rule;
+};
+
+CardColumn cardColumn(const char *name, ColumnRule rule = ColumnRule::Text, const char *attr = nullptr)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(attr ? attr : name), rule};
+}
+
+// Every column of a card row with its rule, in upsert order.
+const QList<CardColumn> &cardColumns()
+{
+    static const QList<CardColumn> c = {
+        cardColumn("id"), cardColumn("action"), cardColumn("store"), cardColumn("bjid"),
+        cardColumn("order_id"), cardColumn("cashier"), cardColumn("amount"),
+        cardColumn("global_gateway_id"), cardColumn("gateway_id"), cardColumn("gateway_kind"),
+        cardColumn("gateway_mode"), cardColumn("rate"), cardColumn("transaction_id"),
+        cardColumn("response_approved", ColumnRule::Approval),
+        cardColumn("message"), cardColumn("status"), cardColumn("avs"),
+        cardColumn("masked_payment_account", ColumnRule::Account),
+        cardColumn("card_type"), cardColumn("authorization_code"),
+        cardColumn("client_utc", ColumnRule::TextOrNull),
+        cardColumn(kServerUtc, ColumnRule::ServerTime, kServerUtcAttr),
+        cardColumn("payment_id"), cardColumn("master_id"), cardColumn("ext_info"),
+        cardColumn("created_on")};
+    return c;
+}
+
+// The values of a card item under its columns, each by its column's rule; a
+// column without a value (NULL) is left out.
+ZVItem columnValues(const ZVItem &item, const QString &serverUtc, Approval approval)
 {
     ZVItem values;
-    for (const QString &c : SCreditCardHandler::columns()) {
-        const QString v = item.value(c);
-        if (c == QLatin1String("server_utc")) {
-            values.setValue(c, serverUtc);
-        } else if (c == QLatin1String("response_approved") && approvedAsInt) {
-            bool ok = false;
-            const int n = v.toInt(&ok, 10);
-            values.setValue(c, QString::number(ok ? n : 0));
-        } else if (c == QLatin1String("response_approved") || c == QLatin1String("client_utc")) {
-            if (!v.isEmpty())
-                values.setValue(c, v);
-        } else if (c == QLatin1String("masked_payment_account")) {
-            // No card row keeps more of a card's account than its masked
-            // form, whoever recorded it.
-            values.setValue(c, ZVUtils::maskedCardNumber(v.isNull() ? QString(QLatin1String("")) : v));
-        } else {
-            values.setValue(c, v.isNull() ? QString(QLatin1String("")) : v);
+    for (const CardColumn &c : cardColumns()) {
+        const QString v = item.value(c.name);
+        const QString text = v.isNull() ? QString(QLatin1String("")) : v;
+        switch (c.rule) {
+        case ColumnRule::Text:
+            values.setValue(c.name, text);
+            break;
+        case ColumnRule::TextOrNull:
+            if (!text.isEmpty())
+                values.setValue(c.name, text);
+            break;
+        case ColumnRule::Approval:
+            if (approval == Approval::AsNumber)
+                values.setValue(c.name, QString::number(text.toInt()));
+            else if (!text.isEmpty())
+                values.setValue(c.name, text);
+            break;
+        case ColumnRule::Account:
+            values.setValue(c.name, ZVUtils::maskedCardNumber(text));
+            break;
+        case ColumnRule::ServerTime:
+            values.setValue(c.name, serverUtc);
+            break;
         }
     }
     return values;
@@ -50,21 +105,25 @@
 {
     return QString::number(ZVClock::now().toMSecsSinceEpoch());
 }
+
+// The store of a card row a station sent: the one it names, else the
+// request's.
+QString namedStore(const ZVItem &row, const ZVEntityIq &request)
+{
+    const QString store = row.value(QStringLiteral("store"));
+    return store.isEmpty() ? request.store() : store;
+}
 }
 
 const QStringList &SCreditCardHandler::columns()
 {
-    static const QStringList c = {
-        QStringLiteral("id"), QStringLiteral("action"), QStringLiteral("store"), QStringLiteral("bjid"),
-        QStringLiteral("order_id"), QStringLiteral("cashier"), QStringLiteral("amount"),
-        QStringLiteral("global_gateway_id"), QStringLiteral("gateway_id"), QStringLiteral("gateway_kind"),
-        QStringLiteral("gateway_mode"), QStringLiteral("rate"), QStringLiteral("transaction_id"),
-        QStringLiteral("response_approved"), QStringLiteral("message"), QStringLiteral("status"),
-        QStringLiteral("avs"), QStringLiteral("masked_payment_account"), QStringLiteral("card_type"),
-        QStringLiteral("authorization_code"), QStringLiteral("client_utc"), QStringLiteral("server_utc"),
-        QStringLiteral("payment_id"), QStringLiteral("master_id"), QStringLiteral("ext_info"),
-        QStringLiteral("created_on")};
-    return c;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CardColumn &c : cardColumns())
+            list.append(c.name);
+        return list;
+    }();
+    return names;
 }
 
 SCreditCardHandler::SCreditCardHandler(SHost *server, SPersonManager *personManager, QObject *parent,
@@ -104,8 +163,7 @@
     // server recorded it, of the store the row names (another store's row
     // is that store's: its key is refused as any other, naming nothing of
     // it).
-    const QString store = row.value(QStringLiteral("store")).isEmpty() ? request.store()
-                                                                       : row.value(QStringLiteral("store"));
+    const QString store = namedStore(row, request);
     QSqlQuery q = zvPrepared(database(), QStringLiteral("SELECT id, recorded_by, action, status FROM credit_card_tb "
                                                         "WHERE id=? AND store=? AND ")
                                              + recordedByServer(QStringLiteral("credit_card_tb")));
@@ -133,13 +191,13 @@
 
 void SCreditCardHandler::bindCreditCardRow(const ZVItem &item, QSqlQuery &query)
 {
-    bindColumns(columnValues(item, now(), false), query);
+    bindColumns(columnValues(item, now(), Approval::AsSent), query);
 }
 
 void SCreditCardHandler::bindCreditCardResult(const ZVItem &item, QSqlQuery &query)
 {
-    const QString utc = item.value(QStringLiteral("Server_utc"));
-    bindColumns(columnValues(item, utc.isEmpty() ? now() : utc, true), query);
+    const QString utc = item.value(QLatin1String(kServerUtcAttr));
+    bindColumns(columnValues(item, utc.isEmpty() ? now() : utc, Approval::AsNumber), query);
 }
 
 void SCreditCardHandler::set(ZVEntityIq &request)
@@ -159,8 +217,7 @@
 {
     // A card row names only accounts and gateway transactions of its own store.
     for (const ZVItem &r : request.itemsRef()) {
-        const QString store = r.value(QStringLiteral("store")).isEmpty() ? request.store()
-                                                                         : r.value(QStringLiteral("store"));
+        const QString store = namedStore(r, request);
         QString reason;
         if (!cardRowAllowed(r, store, database(), &reason)) {
             qDebug() << "card row refused:" << sender(request) << reason << r.getId();
@@ -174,7 +231,7 @@
 ZVItem SCreditCardHandler::boundRow(const ZVItem &row, const ZVEntityIq &request) const
 {
     Q_UNUSED(request)
-    return columnValues(row, now(), false);
+    return columnValues(row, now(), Approval::AsSent);
 }
 
 void SCreditCardHandler::afterWrite(ZVItem &row, const QSqlQuery &query)
@@ -200,16 +257,16 @@
     reply.clearItems();
     for (const ZVItem &stored : rows) {
         ZVItem row(stored);
-        row.remove(QStringLiteral("server_utc"));
+        row.remove(QLatin1String(kServerUtc));
         while (next < asked.size() && asked.at(next).getId().compare(stored.getId(), Qt::CaseInsensitive) != 0)
             ++next;
         if (next < asked.size()) {
-            if (asked.at(next).contains(QStringLiteral("server_utc")))
-                row.setValue(QStringLiteral("server_utc"), asked.at(next).value(QStringLiteral("server_utc")));
+            if (const QString *own = asked.at(next).find(QLatin1String(kServerUtc)))
+                row.setValue(QLatin1String(kServerUtc), *own);
             ++next;
         }
-        for (const QString &c : columns())
-            row.setValue(c == QLatin1String("server_utc") ? QStringLiteral("Server_utc") : c, stored.value(c));
+        for (const CardColumn &c : cardColumns())
+            row.setValue(c.attr, stored.value(c.name));
         stripCardData(row);
         maskCardAccount(row);
         reply.addItem(row);
